The card-read tests promise more than they check. The header says a receipt uses the preferences of the moment of the read, yet no test changes them while a receipt waits. The cutter option is configured but never looked for in the first job, and nothing shows that the autosave precedes the receipt's layout. A card nobody holds is described as "nothing recorded", although its read-out is kept for registration. The job checks also read fields straight from a recorded entry, which holds the job as a member. Please make the tests pin these promises, including printing a stored result on request.

The header comment of this test file states a contract: the handler records through the store, autosaves, and only then queues the receipt, with the preferences as they are at that moment. When I compare the checks with that sentence, several parts of it are assumed rather than tested. I want each part to have a check that fails if the desk stops honouring it.

The most basic problem is how the recorded jobs are read. `RecordingPrintBackend` stores `Recorded` entries, whose members are `job`, `page` and `text`. The present checks ask for `jobs->first().html`, `jobs->first().printerName` and `jobs->last().showDialog`, and `Recorded` has no such members. These fields belong to the `ReceiptPrintJob` inside the entry, so the checks have to go through `job`. Whatever else I add must follow the same path.

Next is the cutter option. The first test sets `autoCutOptionKey` to "FeedCut" and `autoCutOptionValue` to "Cut2", but after the first job it looks only at the HTML, the printer name and the dialog flag. The only check on `cutterOption` comes at the end, where the key is empty and the option must be absent. A job builder that always dropped the option would satisfy both places. I therefore compare the first job's option with the pair FeedCut and Cut2, which makes the later absence check meaningful as well.

The phrase "as they are at that moment" needs a situation in which the moment matters. Today the preferences change only after the previous job has arrived, so a desk that read them when the job is printed would give the same outcome as one that reads them when the card is read. The distinguishing case is a change made between the read and the event loop's next turn.

I build that case from two reads with no event processing between them. The first read finishes 754 s after the start, with printer "receipt", `autoPrint` on and the cutter option set. Then the printer becomes "office", `autoPrint` goes off and the cutter key is cleared, and the second read finishes at 800 s. Finally `autoPrintOnRead` goes off while both receipts still wait.

The expected outcome is two jobs in the order of the reads. The first carries "Time 754", "receipt", no dialog and the cutter option; the second carries "Time 800", "office", the dialog and no option. If preferences were read late, both jobs would name "office", or neither would appear. The present sequence cannot tell these behaviours apart.

To recognise which read a job belongs to, I install a small renderer through `setReceiptRenderer` that writes the race time. I prefer this to searching the real receipt for a formatted time, because the test would then depend on the receipt's time format, which is not its subject. The real renderer stays covered by the first test, which still looks for "Ida" in the HTML.

The order of autosave and layout needs a similar probe. The first test calls `flushAutosave` after the handler has returned and then reads the file. That proves the result was saved, but not that the save was requested before the receipt was laid out. A renderer runs exactly at layout, so it is the right place to look: it waits for the saves queued so far, reads the local file and notes the ids of the results in it.

The check is then that exactly the stored result was laid out and that its id was already in the file by then. If the desk rendered first and saved afterwards, the list of saved ids would be empty at that point. The wait inside the renderer does not hide the fault, because `flushAutosave` is documented to wait for queued autosaves and not to request a new one. That renderer still returns `renderReceiptHTML`, so the job itself is an ordinary one.

The comment on card "999" says that nothing is recorded. That is true of results, but the store keeps such a read-out in `unknownCards` until it is registered or dismissed. I correct the comment, check the kept entry there, and add a case of its own. It compares the number, the punches, the absent check time, the start, the finish and the read-out time, and it confirms that the entry reaches the saved file.

That case continues to the desk's own part, `registerKeptCard`. Opening the sheet with the kept id must show a card text containing "999" and remember which kept read-out it came from. Once the sheet is cleared and the read-out dismissed, the same id must open nothing, as the desk's interface states. I check the text and the id rather than the fields of the reading, since those two are what the sheet depends on here.

The checks that nothing is printed rely on one `processEvents` call. I keep them and add `busy()`, which is true while a job runs or is queued. Asked right after the handler returns, it shows directly that no receipt was queued. This is sound only if the earlier job has ended, so I first wait for the printer to become idle after the first receipt.

Switching off `autoPrintOnRead` should stop only automatic printing. `printReceipt` serves the results list, so a result stored with that preference off must still be printable. I add a case where the read leaves no job and the explicit request then queues one, with the same printer and cutter option as an automatic receipt.

Five cases need the same preferences, so I put them in one helper and keep the expected cutter pair beside it. Each new case gets its own rig, because leftover jobs or results would blur its counts. The long first test stays one sequence, since its growing result count is itself a check worth keeping. I leave the bottom feed out: its conversion into the job is probably direct, but I would want to confirm that before fixing a value.

@@ -1,5 +1,6 @@
 // Card-read handling without a station: the handler records through the store, autosaves, and
-// only then queues the receipt, with the preferences as they are at that moment.
+// only then queues the receipt, with the preferences as they are at that moment. The read-out of a
+// card nobody holds prints nothing and is kept until it is registered or dismissed.
 
 #include "racedayrig.h"
 
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
 const QDateTime start(QDate(2025, 6, 14), QTime(10, 0), Qt::LocalTime);
 const QList<SIPunch> punches {punch(31, start.addSecs(300)), punch(32, start.addSecs(600))};
 
+// The cutter option of receiptPreferences(), as a print job carries it.
+const std::pair<QString, QString> feedCut {QStringLiteral("FeedCut"), QStringLiteral("Cut2")};
+
+// Every card read prints on "receipt", without the dialog and with the cutter option.
+ReceiptPreferences receiptPreferences()
+{
+    ReceiptPreferences prefs;
+    prefs.autoPrintOnRead = true;
+    prefs.autoPrint = true;
+    prefs.printerName = QStringLiteral("receipt");
+    prefs.autoCutOptionKey = feedCut.first;
+    prefs.autoCutOptionValue = feedCut.second;
+    return prefs;
+}
+
 } // namespace
 
 class TestRaceDayDesk : public QObject
@@ -41,11 +59,7 @@
         auto &reader = *rig.reader;
         auto &jobs = rig.printBackend->jobs;
         ReceiptPreferences &prefs = rig.preferences;
-        prefs.autoPrintOnRead = true;
-        prefs.autoPrint = true;
-        prefs.printerName = QStringLiteral("receipt");
-        prefs.autoCutOptionKey = QStringLiteral("FeedCut");
-        prefs.autoCutOptionValue = QStringLiteral("Cut2");
+        prefs = receiptPreferences();
         // install() hooks the desk into the reader's onCardRead. The calls below stand in for a
         // station read.
         QVERIFY(reader.onCardRead);
@@ -69,12 +83,18 @@
         // the event loop run until the job arrives.
         QVERIFY(jobs->isEmpty());
         QTRY_COMPARE(jobs->size(), 1);
-        QVERIFY(jobs->first().html.contains(QStringLiteral("Ida")));
-        QCOMPARE(jobs->first().printerName, QStringLiteral("receipt"));
-        QVERIFY(!jobs->first().showDialog);
-
-        // No runner: nothing recorded, nothing printed.
+        QVERIFY(jobs->first().job.html.contains(QStringLiteral("Ida")));
+        QCOMPARE(jobs->first().job.printerName, QStringLiteral("receipt"));
+        QVERIFY(!jobs->first().job.showDialog);
+        QVERIFY(jobs->first().job.cutterOption == feedCut);
+        // Idle again, so that a busy printer below could only mean a newly queued receipt.
+        QTRY_VERIFY(!rig.printer->busy());
+
+        // No runner: no result and no receipt, but the read-out is kept.
         reader.onCardRead(QStringLiteral("999"), punches, std::nullopt, start, start.addSecs(754));
+        QVERIFY(!rig.printer->busy());
+        QVERIFY(store->race().unknownCards);
+        QCOMPARE(store->race().unknownCards->size(), 1);
         QCOMPARE(store->race().results.size(), 1);
         // Running the queued events gives any stray print job its chance to appear before the
         // count is checked.
@@ -86,6 +106,7 @@
         // A finish at +800 s records a second result for the same card.
         reader.onCardRead(QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(800));
         QCOMPARE(store->race().results.size(), 2);
+        QVERIFY(!rig.printer->busy());
         QCoreApplication::processEvents();
         QCOMPARE(jobs->size(), 1);
 
@@ -97,8 +118,88 @@
         // carries no cutter option.
         reader.onCardRead(QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(900));
         QTRY_COMPARE(jobs->size(), 2);
-        QVERIFY(jobs->last().showDialog);
-        QVERIFY(!jobs->last().cutterOption);
+        QVERIFY(jobs->last().job.showDialog);
+        QVERIFY(!jobs->last().job.cutterOption);
+    }
+
+    void autosaveComesBeforeTheReceiptIsLaidOut()
+    {
+        RaceDayRig rig;
+        RaceStore &store = *rig.store;
+        rig.preferences = receiptPreferences();
+        QList<QUuid> laidOut;
+        QList<QUuid> savedByThen;
+        rig.desk->setReceiptRenderer([&](const PersonResult &result, const Race &race) {
+            laidOut.append(result.id);
+            // Waits for the saves queued so far: a save asked for later is not in the file yet.
+            store.flushAutosave();
+            if (const auto saved = RaceStore::readEventFile(store.localStore().url())) {
+                for (const PersonResult &savedResult : saved->results)
+                    savedByThen.append(savedResult.id);
+            }
+            return renderReceiptHTML(result, race);
+        });
+        rig.reader->onCardRead(
+            QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(754));
+        QTRY_COMPARE(rig.printBackend->jobs->size(), 1);
+        QCOMPARE(store.race().results.size(), 1);
+        const QList<QUuid> expected {store.race().results.first().id};
+        QCOMPARE(laidOut, expected);
+        QCOMPARE(savedByThen, expected);
+    }
+
+    void waitingReceiptsKeepThePreferencesOfTheirRead()
+    {
+        RaceDayRig rig;
+        const auto &jobs = *rig.printBackend->jobs;
+        ReceiptPreferences &prefs = rig.preferences;
+        prefs = receiptPreferences();
+        // The race time tells which read a job belongs to.
+        rig.desk->setReceiptRenderer([](const PersonResult &result, const Race &) {
+            return QStringLiteral("Time %1").arg(result.raceTime.value_or(0));
+        });
+        rig.reader->onCardRead(
+            QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(754));
+        // The event loop has not run since the read: its receipt still waits.
+        prefs.printerName = QStringLiteral("office");
+        prefs.autoPrint = false;
+        prefs.autoCutOptionKey.clear();
+        rig.reader->onCardRead(
+            QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(800));
+        prefs.autoPrintOnRead = false;
+        QVERIFY(jobs.isEmpty());
+        QVERIFY(rig.printer->busy());
+
+        QTRY_COMPARE(jobs.size(), 2);
+        const ReceiptPrintJob first = jobs.at(0).job;
+        QVERIFY(first.html.contains(QStringLiteral("Time 754")));
+        QCOMPARE(first.printerName, QStringLiteral("receipt"));
+        QVERIFY(!first.showDialog);
+        QVERIFY(first.cutterOption == feedCut);
+        const ReceiptPrintJob second = jobs.at(1).job;
+        QVERIFY(second.html.contains(QStringLiteral("Time 800")));
+        QCOMPARE(second.printerName, QStringLiteral("office"));
+        QVERIFY(second.showDialog);
+        QVERIFY(!second.cutterOption);
+    }
+
+    void storedResultIsPrintedOnRequest()
+    {
+        RaceDayRig rig;
+        const auto &jobs = *rig.printBackend->jobs;
+        rig.preferences = receiptPreferences();
+        rig.preferences.autoPrintOnRead = false;
+        rig.reader->onCardRead(
+            QStringLiteral("2000001"), punches, std::nullopt, start, start.addSecs(754));
+        QCOMPARE(rig.store->race().results.size(), 1);
+        QVERIFY(!rig.printer->busy());
+        // Printing on read is off, which does not concern a receipt asked for by hand.
+        rig.desk->printReceipt(rig.store->race().results.first());
+        QVERIFY(jobs.isEmpty());
+        QTRY_COMPARE(jobs.size(), 1);
+        QVERIFY(jobs.first().job.html.contains(QStringLiteral("Ida")));
+        QCOMPARE(jobs.first().job.printerName, QStringLiteral("receipt"));
+        QVERIFY(jobs.first().job.cutterOption == feedCut);
     }
 
     void failingPrinterKeepsTheResult()
@@ -137,6 +238,41 @@
         qunsetenv("CUPS_SERVER");
     }
 
+    void cardNobodyHoldsIsKeptForRegistration()
+    {
+        RaceDayRig rig;
+        RaceStore &store = *rig.store;
+        rig.preferences = receiptPreferences();
+        const QDateTime finish = start.addSecs(754);
+        rig.reader->onCardRead(QStringLiteral("999"), punches, std::nullopt, start, finish);
+        QVERIFY(store.race().results.isEmpty());
+        QVERIFY(store.race().unknownCards);
+        QCOMPARE(store.race().unknownCards->size(), 1);
+        const UnknownCard kept = store.race().unknownCards->first();
+        QCOMPARE(kept.cardNumber, QStringLiteral("999"));
+        QCOMPARE(kept.punches.size(), punches.size());
+        QVERIFY(!kept.checkPunchTime);
+        QCOMPARE(kept.startPunchTime, std::optional<QDateTime>(start));
+        QCOMPARE(kept.finishPunchTime, std::optional<QDateTime>(finish));
+        QCOMPARE(kept.readAt, rigMorning.toUTC());
+        store.flushAutosave();
+        const auto saved = RaceStore::readEventFile(store.localStore().url());
+        QVERIFY(saved && saved->unknownCards);
+        QCOMPARE(saved->unknownCards->size(), 1);
+
+        // "Register..." opens the sheet for the kept read-out.
+        rig.desk->registerKeptCard(kept.id.toString());
+        QVERIFY(rig.desk->hasUnmatchedCard());
+        QVERIFY(rig.desk->unmatchedCardText().contains(QStringLiteral("999")));
+        QCOMPARE(rig.desk->unmatchedKeptCard(), std::optional<QUuid>(kept.id));
+        rig.desk->clearUnmatchedCard();
+        QVERIFY(!rig.desk->hasUnmatchedCard());
+        // Once dismissed, the same id opens nothing.
+        store.dismissUnknownCard(kept.id);
+        rig.desk->registerKeptCard(kept.id.toString());
+        QVERIFY(!rig.desk->hasUnmatchedCard());
+    }
+
     void receiptNamesTheClassOfTheResultsStage()
     {
         Race race = deskTestRace();
